sign_in and refresh_session each post to the token path on their own, then judge the status, log a refusal, parse the JSON and pick out the fields by hand. The two versions have drifted in style: the scope is looked up three times in one and once in the other, and the raw JSON travels on into the access cache. Bring the handling of a token answer into one shared place, so that a field or rule is read the same way for both. Failure kinds, detail texts, log lines, stored data and the signed-out behaviour must stay exactly as they are.

Both sign_in and refresh_session post a form to the same token path and then work through the same sequence: return the request's own failure, test the status with success, take the error code from the body, log it, parse the body as an object and read access_token. The sequence is written out twice, with small differences in naming and order. Whoever changes how a token answer is read has to find both copies and work out which differences are intended.

The parsed JSON also lives longer than it should. In both functions the tokens value stays in use until the call to set_access, which takes it as a parameter only to look up expires_in. So a function whose job is to fill the cache under chatgpt_access_mutex also knows a field name of the host's reply. In sign_in the same value is consulted again after the claims have been checked, just to find the scope.

The scope handling in sign_in shows the awkwardness best. It calls json_text for "scope", which gives an empty string for a missing member, and then has to call find twice more to learn whether the member was really there as a string. Only then can it decide whether to fall back to the scope in the redirect. refresh_session answers the same question with a single find and an is_string test.

I want one function, fetch_tokens, that posts the form and returns either a TokenGrant or a TokenFailure. TokenGrant holds the three tokens as strings, the scope as an optional string and the lifetime as seconds. Everything after that call works with named members, and the JSON value does not leave fetch_tokens. set_access then takes the grant and adds its lifetime to the steady clock, with no parsing of its own.

The optional scope matters because an empty scope and an absent one mean different things. In sign_in a reply with "scope": "" does not fall back to the redirect today, since the member exists and is a string, and plan usage comes out false. In refresh_session the same reply sets plan usage to false, while a reply without a scope leaves the saved value alone. If TokenGrant used a plain string here, both distinctions would be lost.

The failures are the part where the two callers genuinely differ. sign_in turns any unsuccessful status into auth_failed with the status and the code in the detail. refresh_session first compares the code with kSignedOutCodes, then reports a 5xx status as unavailable, and only what is left becomes auth_failed. Merging those rules would change what the user sees, for example after a 503 during a first sign-in, so the rules have to stay with their callers.

That is why fetch_tokens does not return a plain AiExpected. TokenFailure carries the AiFailure that sign_in returns as it is, plus the code and the status for refresh_session to judge. A flag parameter telling the function which caller it serves would also work, but it would pull the sign-out call into code that sign_in shares. I prefer that the decision to end a session stays visible in refresh_session, beside the comment about chatgpt_refresh_lock.

A failure that is not an HTTP refusal needs care, because refresh_session now sends all failures through the same branch. For a request that did not complete, or a successful answer that is not a JSON object, the code is empty and the status is 0. The branch then has to fall through to the prepared failure: 0 lies outside 500 to 599, and the loop must not match an empty code. The words in kSignedOutCodes are all real error codes as far as I know the program, so an empty one matches none of them.

Take a refresh answered with status 400 and the code invalid_grant, which should be one of the signed-out words. Today refresh_session logs the answer with 400 and invalid_grant, finds the word in the loop, calls sign_out and returns signin_expired with that code. With the new lines fetch_tokens writes the same log line and returns a TokenFailure with code invalid_grant and status 400. The loop sees the same word and the result is again signin_expired.

Now take status 503 with a code of server_busy. As long as that code is not a signed-out word, refresh_session returns unavailable with "HTTP 503" both today and afterwards, because the status range is tested before the prepared failure is used. sign_in returns auth_failed with "HTTP 503 server_busy" in both versions, since it takes the prepared failure without looking at the status. This pair shows that the difference between the callers survives.

The missing-token checks also stay outside the shared function. sign_in requires all three tokens and says "tokens missing", while refresh_session requires only the access token and says "no access token". A refresh without a new refresh token is normal, and its grant simply has an empty refresh member, so the stored token is left in place as now. The id token is read on a refresh too, but nothing uses it there.

The order of the side effects must not move. sign_in still writes the refresh token before it fills the cache, and the settings record comes after that. refresh_session still saves a rotated token first, then records plan usage, and leaves before set_access when plan usage is required but not granted. At the end it no longer needs a separate copy of the token: set_access copies it from the grant, and the grant's own string is then moved into the result.

The lifetime keeps its rule. An expires_in of 600 gives a cache end 600 seconds after the call to set_access, and an absent one gives kDefaultLifetime, which becomes the initial value of the member. The clock is still read inside set_access and not when the answer arrives, so the time that sign_in spends checking the id token does not shorten the cached life compared with today.

No declaration that other files use changes, because the new types and fetch_tokens sit in the unnamed namespace and both public functions keep their signatures. The service calls refresh_session with its plan usage flag as before, and the tests compare whole failures, so a changed detail text would show up. Tests should pin a 503 through both entry points, a refresh answer that is not a JSON object, and an empty scope next to a missing one. These are the cases where a shared reader could quietly flatten a difference.

@@ -53,13 +53,55 @@
   return v->as_number().as_uint();
 }
 
-// Caches the token with its end on the steady clock: an expires_in of 3600 gives now plus an hour,
-// and a missing or unusable one gives kDefaultLifetime.
-void set_access(AiService& service, std::string token, const json::Value& reply) {
-  const auto life = whole_seconds(reply, "expires_in");
-  const auto expires = Monotonic::now() + (life ? std::chrono::seconds(*life) : kDefaultLifetime);
+// What the token endpoint granted. A token that is missing or isn't a string is empty here. Such a
+// scope is none instead, because callers treat a missing scope and an empty one differently.
+struct TokenGrant {
+  std::string access;
+  std::string refresh;
+  std::string id_token;
+  std::optional<std::string> scope;
+  std::chrono::seconds lifetime = kDefaultLifetime;
+};
+
+// Why there is no grant. code and status describe an HTTP error answer; they are empty and 0 when
+// the request didn't complete or a successful answer couldn't be read.
+struct TokenFailure {
+  AiFailure failure;
+  std::string code;
+  long status;
+};
+
+// Caches the access token with its end on the steady clock: a lifetime of 3600 gives now plus an
+// hour.
+void set_access(AiService& service, const TokenGrant& grant) {
+  const auto expires = Monotonic::now() + grant.lifetime;
   std::lock_guard lock(service.chatgpt_access_mutex);
-  service.chatgpt_access = ChatgptAccess{std::move(token), expires};
+  service.chatgpt_access = ChatgptAccess{grant.access, expires};
+}
+
+// Posts the form to the token endpoint and reads the answer; purpose names the request in the log.
+// A refusal comes back as auth_failed, with its code and status beside it for a caller that judges
+// them further. Which tokens must be present is for the caller to check.
+std::expected<TokenGrant, TokenFailure> fetch_tokens(AiService& service, std::string_view purpose,
+                                                     const AiRequest::Form& form, const CancelFlag& cancel) {
+  auto reply = auth_request(service, "/api/accounts/oauth/token", form, cancel);
+  if (!reply) return std::unexpected(TokenFailure{reply.error(), {}, 0});
+  if (!success(reply->status)) {
+    const std::string code = error_code(reply->body);
+    http::log_line(fmt::format("chatgpt {} answered {} {}", purpose, reply->status, code));
+    return std::unexpected(TokenFailure{
+        ai_failure(K::auth_failed, fmt::format("HTTP {} {}", reply->status, code)), code, reply->status});
+  }
+  const auto tokens = parse_object(reply->body);
+  if (!tokens) return std::unexpected(TokenFailure{ai_failure(K::bad_response, "token answer"), {}, 0});
+  TokenGrant grant;
+  grant.access = json_text(*tokens, "access_token");
+  grant.refresh = json_text(*tokens, "refresh_token");
+  grant.id_token = json_text(*tokens, "id_token");
+  if (const json::Value* scope = tokens->find("scope"); scope && scope->is_string()) grant.scope = scope->as_string();
+  // A missing or unusable expires_in leaves kDefaultLifetime.
+  if (const auto life = whole_seconds(*tokens, "expires_in")) grant.lifetime = std::chrono::seconds(*life);
+  return grant;
 }
 
 std::int64_t now_secs() {
@@ -353,7 +395,7 @@
   const auto code = oauth::query_value(*pairs, "code");
   if (!code) return std::unexpected(ai_failure(K::bad_response, "no code"));
 
-  auto reply = auth_request(service, "/api/accounts/oauth/token",
+  auto grant = fetch_tokens(service, "code exchange",
                             {{"grant_type", "authorization_code"},
                              {"client_id", client_id},
                              {"code", *code},
@@ -361,21 +403,11 @@
                              {"redirect_uri", redirect},
                              {"resource", resource}},
                             cancel);
-  if (!reply) return std::unexpected(reply.error());
-  if (!success(reply->status)) {
-    const std::string code_word = error_code(reply->body);
-    http::log_line(fmt::format("chatgpt code exchange answered {} {}", reply->status, code_word));
-    return std::unexpected(ai_failure(K::auth_failed, fmt::format("HTTP {} {}", reply->status, code_word)));
-  }
-  auto tokens = parse_object(reply->body);
-  if (!tokens) return std::unexpected(ai_failure(K::bad_response, "token answer"));
-  std::string access = json_text(*tokens, "access_token");
-  const std::string refresh = json_text(*tokens, "refresh_token");
-  const std::string id_token = json_text(*tokens, "id_token");
-  if (access.empty() || refresh.empty() || id_token.empty())
+  if (!grant) return std::unexpected(grant.error().failure);
+  if (grant->access.empty() || grant->refresh.empty() || grant->id_token.empty())
     return std::unexpected(ai_failure(K::bad_response, "tokens missing"));
 
-  auto claims = verify_id_token(service, id_token,
+  auto claims = verify_id_token(service, grant->id_token,
                                 {service.transport->endpoints.issuer, client_id, nonce, now_secs()}, cancel);
   if (!claims) return std::unexpected(claims.error());
   const std::string sub = json_text(*claims, "sub");
@@ -383,18 +415,16 @@
   const json::Value* email = claims->find("email");
   // Without an email claim, the subject id serves as the account's name.
   const std::string account = email && email->is_string() ? email->as_string() : sub;
-  std::string scope = json_text(*tokens, "scope");
   // OAuth lets a token reply omit the scope when it is what was asked for, so the redirect's scope
   // is the fallback. With neither, plan usage is off.
-  if (!tokens->find("scope") || !tokens->find("scope")->is_string())
-    scope = oauth::query_value(*pairs, "scope").value_or(std::string());
-  const bool plan_usage = scope_grants_plan(scope);
+  const auto scope = grant->scope ? grant->scope : oauth::query_value(*pairs, "scope");
+  const bool plan_usage = scope && scope_grants_plan(*scope);
 
   // The refresh token is written first. If that fails, neither the cache nor the settings file has
   // been touched, so they don't describe a session that can't be renewed.
-  if (auto stored = service.keys->write(credential_key(client_id), refresh); !stored)
+  if (auto stored = service.keys->write(credential_key(client_id), grant->refresh); !stored)
     return std::unexpected(storage_failure(stored.error()));
-  set_access(service, std::move(access), *tokens);
+  set_access(service, *grant);
   if (auto saved_now = settings::store_chatgpt_saved(service, ChatgptSaved{client_id, sub, account, plan_usage});
       !saved_now)
     return std::unexpected(storage_failure(saved_now.error()));
@@ -432,13 +462,12 @@
 
   // A refresh cannot be cancelled.
   CancelFlag never;
-  auto reply = auth_request(service, "/api/accounts/oauth/token",
+  auto grant = fetch_tokens(service, "refresh",
                             {{"grant_type", "refresh_token"}, {"client_id", saved->client_id}, {"refresh_token", **stored}},
                             never);
-  if (!reply) return std::unexpected(reply.error());
-  if (!success(reply->status)) {
-    const std::string code = error_code(reply->body);
-    http::log_line(fmt::format("chatgpt refresh answered {} {}", reply->status, code));
+  if (!grant) {
+    // Without an HTTP refusal, code is empty and status 0, so only the last return below applies.
+    const auto& [failure, code, status] = grant.error();
     // The code is matched before the status is judged, so these words end the session under any
     // error status. Other failures keep the refresh token for a later try: a 503 with an unlisted
     // code is only unavailable.
@@ -449,31 +478,26 @@
         return std::unexpected(ai_failure(K::signin_expired, code));
       }
     }
-    if (reply->status >= 500 && reply->status <= 599)
-      return std::unexpected(ai_failure(K::unavailable, fmt::format("HTTP {}", reply->status)));
-    return std::unexpected(ai_failure(K::auth_failed, fmt::format("HTTP {} {}", reply->status, code)));
-  }
-  auto tokens = parse_object(reply->body);
-  if (!tokens) return std::unexpected(ai_failure(K::bad_response, "token answer"));
-  std::string access = json_text(*tokens, "access_token");
-  if (access.empty()) return std::unexpected(ai_failure(K::bad_response, "no access token"));
+    if (status >= 500 && status <= 599)
+      return std::unexpected(ai_failure(K::unavailable, fmt::format("HTTP {}", status)));
+    return std::unexpected(failure);
+  }
+  if (grant->access.empty()) return std::unexpected(ai_failure(K::bad_response, "no access token"));
   // A reply may bring a new refresh token, after which the old one may stop working, so it is
   // saved before anything is returned. A reply without one leaves the stored token in place.
-  if (const std::string rotated = json_text(*tokens, "refresh_token"); !rotated.empty())
-    if (auto w = service.keys->write(entry, rotated); !w) return std::unexpected(storage_failure(w.error()));
+  if (!grant->refresh.empty())
+    if (auto w = service.keys->write(entry, grant->refresh); !w) return std::unexpected(storage_failure(w.error()));
   // Without a scope in the reply, the saved plan usage stays as it was.
-  if (const json::Value* scope = tokens->find("scope"); scope && scope->is_string()) {
-    const bool plan = scope_grants_plan(scope->as_string());
+  if (grant->scope) {
+    const bool plan = scope_grants_plan(*grant->scope);
     (void)settings::set_chatgpt_plan_usage(service, plan);
     // Leaves before set_access, so this token is not cached; a rotated refresh token has already
     // been saved.
     if (plan_usage_required && !plan) return std::unexpected(ai_failure(K::plan_usage_disabled));
   }
-  // Copied because the next line moves access into the cache.
-  std::string out = access;
-  set_access(service, std::move(access), *tokens);
+  set_access(service, *grant);
   http::log_line("chatgpt token refreshed");
-  return out;
+  return std::move(grant->access);
 }
 
 // The results of removing the key and changing the record are discarded, so a failure in one
